The tests for the combine dialog only ever combine finds that were stored directly in the model. A combination is itself a stored find with its own number, so a user can use it in the next formula, but no test does that. Nothing checks that a combination still holds its records once a find it was made from is dropped, or that the history lists it with its count and command. Please cover combining a stored combination again, its survival after such a drop, and its place in the history. Existing checks must stay as strict as they are.

The combine dialog turns two stored finds into a new stored find. The new one gets a number like any other, so the next formula may name it. The tests here feed the dialog finds that `storeMarked` puts into the model, and none of them uses the dialog's own output as an operand. That second step is the natural use of the feature, because a formula holds only two operands and anything longer has to be built up through intermediate results.

Three things can go wrong with a stored combination that a directly stored find would not reveal. Its number could resolve to the wrong marks when it becomes an operand. It could lose its records when one of the finds it was made from leaves the store. The history could also show it with a wrong count or command. I want one test for each of these, because a failure should say which of the three broke.

For the first I want a data-driven test, as `combineKinds` is. Each row names the connector of the combination stored first, always between finds 1 and 2, and then the two numbers, the connector, the expected records and the expected command of the second combination. The finds mark records 1, 2, 3 and 2, 3, 4, in a file of six records, so every result can be worked out by hand.

The choice of rows matters more than their number. My first idea is to store `#1 OR #2` and then ask for `#3 NOT #1`, which gives record 4. But find 2 without find 1 also gives record 4, so the marks could not show that find 2 had been used in place of the combination. A check that passes with the wrong operand is weak, even if the command text is compared as well.

So I choose rows where find 2 in place of the combination would give other records. With OR stored first, find 3 holds 1, 2, 3, 4, and `#3 AND #1` gives 1, 2, 3, while find 2 AND find 1 would give only 2 and 3. With NOT stored first, find 3 holds record 1 alone, and `#1 NOT #3` gives 2 and 3, where find 2 in its place would leave record 1. With AND stored first, `#3 OR #1` gives 1, 2, 3, where find 2 would bring in record 4 too.

These three rows also put the combination on both sides of the formula and use each connector once in each step. NOT is the connector for which the side matters, and there the combination stands second. I see no need for all nine pairs of connectors: the single connectors already have their own test, and what is new here is only where the operand comes from.

After the second combination I also want to look back at turn 3. Making a new result from a stored one should not change the stored one, so the test keeps the marks found after the first step, shows turn 3 again with `setShowTurn` and compares. The message list has to be empty at the end, since nothing in these formulas is wrong.

The second test is about finds being dropped. I know that the dialog drops the oldest result when it opens with 16 stored. Fifteen direct finds plus one combination fill the store exactly, and the next opening removes find 1, which is an operand of that combination. Odd finds mark 2 and 3 and even finds mark 1 and 2, so `#1 OR #2` holds 1, 2 and 3 as find 16.

Then `#16 NOT #3` has to give record 1 alone. Find 3 is odd and marks 2 and 3, but after the drop it sits at turn 2, and turn 3 holds find 4 with records 1 and 2. If the typed number were taken for a turn, the answer would be record 3, so the expected value also separates numbers from turns. The new result sits at turn 16 and carries number 17. `findResultNumber` counts from 0, hence the added 1 in that check.

The old combination has then moved to turn 15. Its command still reads `#1 OR #2`, although find 1 is gone, and its marks are still 1, 2 and 3. I think this is the right thing to pin down, because the command is a record of what was typed and the marks are a result of their own, not something worked out again from the operands.

The third test opens the history after a chain of two combinations. The counts in order are 3, 3, 4 and 1: the two direct finds, then `#1 OR #2`, then `#3 NOT #1`. I compare the three columns whole, with `findHistoryColumn`, so a missing or misplaced row fails as well. Choosing the third row gives 3, and showing that turn has to bring back records 1 to 4. In this test the coincidence I avoid in the data rows does no harm, because it checks the listing and not how the operand is found.

All three tests need the same steps: open the dialog, fill two fields, choose a connector, click OK. At present `combineKinds` builds its own array of the three buttons, and a comment there warns that its order must agree with the logic column. A second copy of that array would mean two orders to keep in step. I therefore move the mapping from number to button into a small function in the unnamed namespace, and a second function there does the whole combination and returns the dialog's hit count.

`combineKinds` uses only the first of these functions. It still needs the dialog itself, because it checks that the clicked button is checked before OK and reads the result afterwards. For input 2 it gets `notButton` today from the third place of its array, and it gets the same button from the function. The comment on its logic column speaks of the array of `combineKinds`, so it has to name the function instead.

I considered picking the operands with the pick buttons rather than typing their numbers. The picking has its own test, and going through it here would add steps that can fail for unrelated reasons. I also leave out an empty combination in the middle of a chain: how numbering goes on after one would still have to be checked, and a guess has no place in an expected value. The new tests build on the fixture and dialog members this class already uses, so no further header is needed.

@@ -51,7 +51,11 @@
     void combineWithSixteenStored();
     void combineKeepsFieldTexts();
     void combinePickSkipsOtherField();
+    void combineTakesCombinations_data();
+    void combineTakesCombinations();
+    void combinationOutlivesOperand();
     void historyListsOldestFirst();
+    void historyListsCombinations();
     void historyWithoutFinds();
     void multifileNeedsFurtherFiles();
     void multifileTakesValuesLiterally();
@@ -94,6 +98,25 @@
         texts << (table->item(row, column) != nullptr ? table->item(row, column)->text()
                                                       : QStringLiteral("<none>"));
     return texts;
+}
+
+// The button of a connector as the test data number them: 0 is AND, 1 is OR and 2 is NOT.
+QPushButton* findHistoryConnector(const CombineFindDialog& dialog, int logic)
+{
+    QPushButton* const buttons[] = { dialog.andButton, dialog.orButton, dialog.notButton };
+    return buttons[logic];
+}
+
+// Combines two stored finds in a dialog of its own and returns the dialog's hit count. Opening
+// that dialog drops the oldest find when 16 are stored.
+int findHistoryCombine(DataModel& model, const QString& first, const QString& second, int logic)
+{
+    CombineFindDialog dialog(&model);
+    dialog.search1Edit->setText(first);
+    dialog.search2Edit->setText(second);
+    findHistoryConnector(dialog, logic)->click();
+    dialog.okButton->click();
+    return dialog.result();
 }
 
 // Four strings per file, as the list of data files gives them.
@@ -161,7 +184,7 @@
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    // An index into the button array of combineKinds: 0 is AND, 1 is OR and 2 is NOT.
+    // The connector as findHistoryConnector takes it: 0 is AND, 1 is OR and 2 is NOT.
     QTest::addColumn<int>("logic");
     QTest::addColumn<QList<int>>("expected");
     QTest::addColumn<QString>("command");
@@ -195,10 +218,9 @@
     QCOMPARE(findHistoryColumn(dialog.tableWidget, 0), QStringList({ "1", "2" }));
     dialog.search1Edit->setText(first);
     dialog.search2Edit->setText(second);
-    // The order here must agree with the numbers in the logic column.
-    QPushButton* buttons[] = { dialog.andButton, dialog.orButton, dialog.notButton };
-    buttons[logic]->click();
-    QVERIFY(buttons[logic]->isChecked());
+    QPushButton* const connector = findHistoryConnector(dialog, logic);
+    connector->click();
+    QVERIFY(connector->isChecked());
     dialog.okButton->click();
 
     // The dialog's own result() gives the number of records in the combination, not the accept or
@@ -357,6 +379,72 @@
     dialog.tableWidget->setCurrentCell(1, 0);
     dialog.search2Button->click();
     QCOMPARE(dialog.search2Edit->text(), QStringLiteral("2"));
+}
+
+void tst_FindHistory::combineTakesCombinations_data()
+{
+    // The connector of the combination stored first, always of finds 1 and 2; it becomes find 3.
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("logic");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QString>("command");
+    // In every row find 2 in place of find 3 would give other records.
+    QTest::newRow("or within and") << 1 << "3"
+                                   << "1" << 0 << QList<int> { 1, 2, 3 } << "#3 AND #1";
+    QTest::newRow("not within not") << 2 << "1"
+                                    << "3" << 2 << QList<int> { 2, 3 } << "#1 NOT #3";
+    QTest::newRow("and within or") << 0 << "3"
+                                   << "1" << 1 << QList<int> { 1, 2, 3 } << "#3 OR #1";
+}
+
+void tst_FindHistory::combineTakesCombinations()
+{
+    QFETCH(int, earlier);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, logic);
+    QFETCH(QList<int>, expected);
+    QFETCH(QString, command);
+    DataModel model;
+    QVERIFY(FindFixture::createFile(model, path("a.ref"), findHistoryRows(6)));
+    storeMarked(model, { 1, 2, 3 }, "W:x");
+    storeMarked(model, { 2, 3, 4 }, "W:y");
+    findHistoryCombine(model, "1", "2", earlier);
+    QCOMPARE(model.findTurn(), 3);
+    const QList<int> operand = FindFixture::marked(model);
+
+    QCOMPARE(findHistoryCombine(model, first, second, logic), expected.size());
+    QCOMPARE(model.findTurn(), 4);
+    QCOMPARE(model.findCommand(4), command);
+    QCOMPARE(FindFixture::marked(model), expected);
+    // The combination used as an operand keeps its own marks.
+    model.setShowTurn(3);
+    QCOMPARE(FindFixture::marked(model), operand);
+    QVERIFY(asked.isEmpty());
+}
+
+void tst_FindHistory::combinationOutlivesOperand()
+{
+    DataModel model;
+    QVERIFY(FindFixture::createFile(model, path("a.ref"), findHistoryRows(4)));
+    for (int k = 1; k <= 15; ++k)
+        storeMarked(model, k % 2 == 0 ? QList<int> { 1, 2 } : QList<int> { 2, 3 }, "W:x");
+    // The combination is find 16 and fills the store.
+    QCOMPARE(findHistoryCombine(model, "1", "2", 1), 3);
+    QCOMPARE(model.findTurn(), 16);
+    // The next opening drops find 1, so find 3 is now at turn 2 and find 16 at turn 15.
+    QCOMPARE(findHistoryCombine(model, "16", "3", 2), 1);
+    QCOMPARE(model.findTurn(), 16);
+    QCOMPARE(model.findResultNumber(16) + 1, 17);
+    QCOMPARE(model.findCommand(16), QStringLiteral("#16 NOT #3"));
+    QCOMPARE(FindFixture::marked(model), QList<int>({ 1 }));
+    // The older combination still has its command and marks, though find 1 is gone.
+    QCOMPARE(model.findCommand(15), QStringLiteral("#1 OR #2"));
+    model.setShowTurn(15);
+    QCOMPARE(FindFixture::marked(model), QList<int>({ 1, 2, 3 }));
+    QVERIFY(asked.isEmpty());
 }
 
 void tst_FindHistory::historyListsOldestFirst()
@@ -398,6 +486,27 @@
     // No row can return 0, since positions start at 1, so 0 stands for no choice.
     QCOMPARE(dialog.result(), 0);
     QCOMPARE(dialog.QDialog::result(), int(QDialog::Rejected));
+}
+
+void tst_FindHistory::historyListsCombinations()
+{
+    DataModel model;
+    QVERIFY(FindFixture::createFile(model, path("a.ref"), findHistoryRows(6)));
+    storeMarked(model, { 1, 2, 3 }, "W:x");
+    storeMarked(model, { 2, 3, 4 }, "W:y");
+    QCOMPARE(findHistoryCombine(model, "1", "2", 1), 4);
+    QCOMPARE(findHistoryCombine(model, "3", "1", 2), 1);
+
+    ShowFoundDialog dialog(&model);
+    QCOMPARE(findHistoryColumn(dialog.tableWidget, 0), QStringList({ "1", "2", "3", "4" }));
+    QCOMPARE(findHistoryColumn(dialog.tableWidget, 1), QStringList({ "3", "3", "4", "1" }));
+    QCOMPARE(findHistoryColumn(dialog.tableWidget, 2),
+        QStringList({ "W:x", "W:y", "#1 OR #2", "#3 NOT #1" }));
+    // A combination can be chosen and shown again like any other find.
+    dialog.select(2, 0);
+    QCOMPARE(dialog.result(), 3);
+    model.setShowTurn(dialog.result());
+    QCOMPARE(FindFixture::marked(model), QList<int>({ 1, 2, 3, 4 }));
 }
 
 void tst_FindHistory::historyWithoutFinds()
